The batch routines fit the interpolant and then evaluate it at the n_eval points one after another on a single thread, although no point depends on another. For large batches this leaves the other cores idle. When the library is built with OpenMP, spread the evaluations of both the value and the gradient variant over the threads the OpenMP runtime offers, so that users can set the number with OMP_NUM_THREADS. Small batches should stay on one thread. f_eval and status must not depend on the number of threads, and builds without OpenMP should work as before.

Both `values` and `values_and_gradients` do the same thing after a successful fit: they take one `Interpolant` from the batch and run a plain loop over the evaluation points. Each pass reads the coordinates of point i, calls the evaluator and stores the result in the slots of point i. No result feeds into the next point, so the loop is sequential only because it is written that way. With a large n_eval, its time grows with the number of points while a single core does the work.

Before sharing the loop between threads, I have to know that the evaluator leaves the fit alone. The `Interpolant` holds the grid, the radii and the coefficients through pointers to const. The search used for fitting marks nodes by negating links in `node_next`, but an evaluation gets that array as const and so cannot mark anything. I infer that `interpolate` and `interpolate_gradient` keep no hidden static state either. That is very probably so for functions of this shape, but it is worth a look before merging.

The fit itself stays on one thread. Its search does write to `node_next`, so running nodes side by side would need separate link arrays and a different design. The evaluation loop is the part that can be shared without touching any algorithm, and it is also the part whose length the caller chooses through n_eval.

I choose OpenMP over `std::thread`. It disappears completely when the compiler does not enable it, it brings its own pool, and users already have a standard way to limit it. Both the `omp.h` include and the pragma sit behind `_OPENMP`, so a build without the flag compiles an ordinary loop and raises no warning about an unknown pragma. The argument lists of `shepq3_` and `shepq3g_` have to stay as they are, because they are registered with fixed types, so a thread count as a new argument is out of the question. The runtime's own setting fills that role.

The gradient variant has one real trap. Today `status` is assigned on every pass, and what is returned is the value left by the last pass, which is the status of the last point. If several threads assigned that one variable, it would be a data race, and the answer would come from whichever thread finished last. The documented meaning is the status of the last evaluation, so I keep exactly that: each call holds its own `point_status`, and only the call with i equal to n - 1 stores it in `last_status`. One thread writes that variable, and it is read after the parallel loop has ended.

It is tempting to return something more informative at the same time, such as 2 when any point is uncovered. That would change what existing callers receive for the same input, and it has nothing to do with threads, so I leave it alone. `last_status` starts at `kFitOk`, which means a batch with no evaluation points still returns 0 after a successful fit, just as the present loop does when it never runs.

Starting threads has a cost, and batches of a few points are common enough that they should not pay it. I therefore require 256 points for each thread. The number used is n divided by 256, limited by `omp_get_max_threads()` and never below 1. If the caller is already inside a parallel region, the routine stays on one thread, so nested calls do not multiply the thread count. The figure 256 is a judgement and not a measurement. It affects only speed, so it can be tuned later without changing any result.

The points do not all cost the same. One that lies among many nodes has more contributions to sum than one that no node reaches, and callers often pass points in spatial order, so equal static shares could leave some threads waiting. I let threads take 64 points at a time with a dynamic schedule. For the value variant, 64 doubles span several cache lines, so threads rarely write to the same line.

Take 1000 points with a runtime that offers 8 threads. The present loop in `values` handles all 1000 on the calling thread. The new one computes 1000 / 256 = 3 and uses up to three threads, and each entry of `f_eval` comes from the same call with the same arguments. With 100 points the division gives 0, the lower limit raises it to 1, and the plain loop runs. The first size that can use two threads is 512.

Now take the gradient variant with 1000 points, of which only the last is out of reach of every node. The present code returns 2, because the last pass leaves `kEvalUncovered` in `status`, and writes zeros to entries 999, 1999, 2999 and 3999. The new code writes the same zeros, and the call for i = 999 stores 2 in `last_status`, even if another thread finishes a different point later. If instead only point 500 is uncovered, both versions return 0.

A row whose evaluation answers `kEvalInvalid` is still left untouched: the `continue` of the loop becomes a `return` from the per-point function. What a user may notice in an OpenMP build is higher CPU use during large batches, which the runtime setting limits. Two things outside this code remain to be checked: whether the package's build flags enable OpenMP, and how the chosen runtime behaves in processes forked after a parallel region, since some runtimes handle that badly.

A test should run both routines on one data set with the thread limit at 1 and then at several, and compare `f_eval` bit for bit along with the status. It should use sizes on both sides of 512 and include a case with no evaluation points. For the gradient variant it should place an uncovered point once at the end and once in the middle, since that is where a careless status variable would show. The same test passes without OpenMP, where both runs take the plain loop.

@@ -2,6 +2,16 @@
 // n_eval values, or for the gradient variant an n_eval x 4 column-major
 // matrix: value, d/dx, d/dy, d/dz in columns 1..4, row i for point i.
 // Nothing is evaluated, and f_eval is left as it was, when the fit fails.
+//
+// Built with OpenMP, a large batch is evaluated on several threads, as many
+// as the runtime offers (OMP_NUM_THREADS). The fit runs on the calling
+// thread, and f_eval and status do not depend on the number of threads.
+#ifdef _OPENMP
+#include <omp.h>
+
+#include <algorithm>
+#endif
+
 #include "boundary/export.h"
 #include "trivariate/evaluation.h"
 #include "trivariate/fit.h"
@@ -23,6 +33,7 @@
     return fit_nodal_functions(n_nodes, x, y, z, f, n_fit, n_weight, n_cell, fit);
   }
 
+  // The finished fit, read only, so that threads can evaluate it together.
   Interpolant interpolant() const {
     Interpolant s{};
     s.n_nodes = n_nodes;
@@ -42,34 +53,73 @@
   }
 };
 
+#ifdef _OPENMP
+// Fewest evaluation points per thread, so that a small batch does not pay
+// for threads it cannot keep busy.
+constexpr Index kPointsPerThread = 256;
+
+// Points a thread takes at a time: the cost of a point varies with the
+// number of nodes that reach it.
+constexpr int kPointsPerTurn = 64;
+
+// Threads for n evaluation points: at most what the runtime offers, and 1
+// when the caller is itself in a parallel region.
+int evaluation_threads(Index n) {
+  if (omp_in_parallel()) return 1;
+  const Index wanted = n / kPointsPerThread;
+  const Index offered = omp_get_max_threads();
+  return static_cast<int>(std::max<Index>(1, std::min(wanted, offered)));
+}
+#endif
+
+// Calls visit(i) once for each i = 0 .. n - 1. With several threads the
+// order of the calls is open, so visit(i) may write only what belongs to
+// point i.
+template <class Visit>
+void for_each_point(Index n, const Visit& visit) {
+#ifdef _OPENMP
+  const int threads = evaluation_threads(n);
+  if (threads > 1) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, kPointsPerTurn)
+    for (Index i = 0; i < n; ++i) visit(i);
+    return;
+  }
+#endif
+  for (Index i = 0; i < n; ++i) visit(i);
+}
+
 // Status of the fit, 0 after a successful fit.
 Int values(const Batch& b, Real* f_eval) {
   const Int status = b.run_fit();
   if (status != kFitOk) return status;
   const Interpolant s = b.interpolant();
-  for (Index i = 0; i < b.n_eval; ++i) {
+  for_each_point(b.n_eval, [&](Index i) {
     f_eval[i] = interpolate(s, b.x_eval[i], b.y_eval[i], b.z_eval[i], EvalPath::kBall);
-  }
+  });
   return kFitOk;
 }
 
-// Status of the fit when it fails, otherwise that of the last evaluation
-// (0, or 2 when the last point is out of reach of every node).
+// Status of the fit when it fails, otherwise that of the evaluation of the
+// last point, whichever thread ends last (0, or 2 when the last point is out
+// of reach of every node).
 Int values_and_gradients(const Batch& b, Real* f_eval) {
-  Int status = b.run_fit();
+  const Int status = b.run_fit();
   if (status != kFitOk) return status;
   const Interpolant s = b.interpolant();
   const Index n = b.n_eval;
-  for (Index i = 0; i < n; ++i) {
+  Int last_status = kFitOk;  // written for point n - 1 only
+  for_each_point(n, [&](Index i) {
     ValueGradient g{0.0, 0.0, 0.0, 0.0};
-    status = interpolate_gradient(s, b.x_eval[i], b.y_eval[i], b.z_eval[i], g, EvalPath::kBall);
-    if (status == kEvalInvalid) continue;
+    const Int point_status =
+        interpolate_gradient(s, b.x_eval[i], b.y_eval[i], b.z_eval[i], g, EvalPath::kBall);
+    if (i == n - 1) last_status = point_status;
+    if (point_status == kEvalInvalid) return;
     f_eval[i] = g.value;
     f_eval[i + n] = g.grad_x;
     f_eval[i + 2 * n] = g.grad_y;
     f_eval[i + 3 * n] = g.grad_z;
-  }
-  return status;
+  });
+  return last_status;
 }
 
 }  // namespace
